A TBValue that holds text can give two different numbers for that text. For "1e3ms", GetInt returns 1 while GetFloat returns 1000. For "0x10", GetInt returns 0 while GetFloat returns 16, although hexadecimal is not a number form that the toolkit accepts. Both getters should read the same decimal number from the start of the text, exponent included. GetInt should cut that number toward zero and clamp it to the int range, and text such as "0x10" should count as 0 in GetFloat too. Otherwise a mistyped or unit-suffixed setting silently takes a value that depends on which getter a widget calls.

The string branches of GetInt and GetFloat use two different parsers. GetInt calls strtoll with base 10, which stops at the first character that is not a digit. GetFloat calls strtod, which understands a fraction and an exponent, but also hexadecimal, "nan" and "inf". For plain text like "12px" the two agree on 12, so the difference only appears with less common input.

The first case is an exponent. With the text "1e3ms", strtoll reads "1" and stops at the 'e', so GetInt returns 1, while strtod reads "1e3" and GetFloat returns 1000. A small exponent goes wrong in the other direction: "1e-3px" gives 1 from GetInt, although the number is 0.001 and should be cut to 0. This can matter in practice, because the progress spinner passes the value of its "frame-delay" node through GetInt, and a text with a unit suffix is not a whole number that could be typed as one.

There is also a case without any suffix. The comment beside the float range check says that "1e39" is too large for a float and that the caller then keeps the text as a string. GetInt on that string returns 1 today, which is far from what was written. A value already stored as a float goes through tb_clamp_to_int, so a large one ends at INT_MAX. The string branch should end there too.

The second case is hexadecimal. GetFloat turns "0x10" into 16, while GetInt reads the leading "0" and returns 0. The toolkit's own definition of a number, which tb_is_number implements, is an optional sign, digits, at most one '.' and an optional decimal exponent. Hexadecimal is not part of it, so I treat 0 as the correct reading in both getters rather than teaching GetInt to accept a form that tb_is_number rejects.

The code already contains a scanner for exactly that definition, inside tb_is_number. Its only limitation is that it demands that the number fill the whole text. I therefore let the scanning part become scan_number, which returns the length of the number at the start of the text, or 0 when there is none. tb_is_number then only checks that this length is nonzero and equal to the length of the text. It still writes is_float only on success, and still accepts a null pointer there.

On top of that I want a small helper, leading_number, which skips leading blanks, measures the number and hands just that part to strtod. Skipping the blanks is necessary because strtoll and strtod both do it today, so " 12" must keep giving 12, whereas tb_is_number deliberately does not skip them. The helper copies the measured part into its own string, because strtod takes no length and would read on into the 'x' of "0x10" if it received the whole text.

A simpler option is to call GetFloat from the string branch of GetInt. That would lose precision, because a float cannot hold every 32-bit integer: "16777217" would come back as 16777216. It would also turn "1e39" into 0, because GetFloat rejects numbers beyond the float range. Working in double avoids both problems, since a double represents each 32-bit integer exactly, and tb_clamp_to_int already takes a double.

Under the new lines "1e3ms" has a measured part of "1e3", so GetInt and GetFloat both return 1000. For "0x10" the measured part is "0", and both return 0. For "1e39" GetInt returns INT_MAX, while GetFloat keeps returning 0 because its range check stays in place. If the exponent is too large even for a double, as in "1e999", strtod gives infinity, which GetInt clamps to INT_MAX and GetFloat still rejects.

The common inputs keep their results. "1.9" gives 1 from GetInt and "abc" gives 0, and "3000000000" still clamps to INT_MAX. "1em" also stays safe, because the scanner includes an exponent only when a digit follows the 'e', so the measured part is "1". The words "nan" and "inf" contain no leading digits and now give 0 before strtod is involved, so the comment in GetFloat has to name only the range as the reason for its check. The comment about "1e" inside the scanner also has to change, because the length test no longer sits in that function.

A test should use SetString, so that no automatic typing interferes, and compare both getters on "1e3ms", "-2.5e1px", "1e-3px" and "0x10". It should pin GetInt on "1e39" to INT_MAX and on "16777217" to that exact integer. A few checks that " 12", "12px", "1em", "nan" and the empty string keep their present results would protect the ordinary cases, and tb_is_number should still reject "1e" and "5px".

@@ -105,10 +105,12 @@
     return array_.get();
 }
 
-// Accepts the whole text or nothing: "-5", ".5", "5." and "1e3" pass, while "", "-", "." and "5px"
-// do not. Blanks are not skipped, so callers trim first. The is_float result is written just on
-// success.
-bool tb_is_number(const char* s, size_t len, bool* is_float) {
+namespace {
+
+// Measures the decimal number at the start of a text and returns its length, or 0 when the text
+// does not start with one: "12px" gives 2, "1e3ms" gives 3 and "0x10" gives 1. Blanks are not
+// skipped. The is_float result may be null and is written just when a number was found.
+size_t scan_number(const char* s, size_t len, bool* is_float) {
     size_t i = 0;
     bool fl = false, digits = false;
     if (i < len && (s[i] == '-' || s[i] == '+')) ++i;
@@ -121,7 +123,7 @@
     // An exponent, in either case, makes a float even without a '.'.
     if (digits && i < len && (s[i] == 'e' || s[i] == 'E')) {
         // The exponent is read ahead with j, and i moves on only if a digit follows. In "1e" i
-        // stays at the 'e', so the final length test rejects the text.
+        // stays at the 'e', so the number ends before it.
         size_t j = i + 1;
         if (j < len && (s[j] == '-' || s[j] == '+')) ++j;
         if (j < len && std::isdigit(static_cast<unsigned char>(s[j]))) {
@@ -130,7 +132,20 @@
             i = j;
         }
     }
-    if (!digits || i != len) return false;
+    if (!digits) return 0;
+    if (is_float) *is_float = fl;
+    return i;
+}
+
+}  // namespace
+
+// Accepts the whole text or nothing: "-5", ".5", "5." and "1e3" pass, while "", "-", "." and "5px"
+// do not. Blanks are not skipped, so callers trim first. The is_float result is written just on
+// success.
+bool tb_is_number(const char* s, size_t len, bool* is_float) {
+    bool fl = false;
+    size_t length = scan_number(s, len, &fl);
+    if (length == 0 || length != len) return false;
     if (is_float) *is_float = fl;
     return true;
 }
@@ -166,6 +181,18 @@
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
     v.SetFloat(static_cast<float>(d));
     return true;
+}
+
+// The decimal number that a text starts with, or 0 when there is none. Leading blanks are skipped
+// and whatever follows the number is ignored. A number beyond the double range gives an infinity,
+// which the getters handle themselves.
+double leading_number(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    size_t length = scan_number(text.c_str() + start, text.size() - start, nullptr);
+    if (length == 0) return 0;
+    // strtod gets just the measured part, because it would read the whole of "0x10" as 16.
+    return std::strtod(text.substr(start, length).c_str(), nullptr);
 }
 
 }  // namespace
@@ -218,12 +245,11 @@
     switch (type_) {
         case TYPE_INT: return int_;
         case TYPE_FLOAT: return tb_clamp_to_int(float_);
-        case TYPE_STRING: {
-            // Reads the leading integer and ignores the rest: "12px" gives 12, "1.9" gives 1 and
-            // "abc" gives 0. Larger numbers are clamped to the 32-bit limits.
-            long long v = std::strtoll(string_.c_str(), nullptr, 10);
-            return static_cast<int>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
-        }
+        case TYPE_STRING:
+            // Reads the leading number and ignores the rest: "12px" gives 12, "1.9" gives 1,
+            // "1e3ms" gives 1000 and "abc" gives 0. Larger numbers are clamped to the int limits.
+            // The number stays a double until then, since a float cannot hold every int.
+            return tb_clamp_to_int(leading_number(string_));
         default: return 0;
     }
 }
@@ -233,9 +259,9 @@
         case TYPE_INT: return static_cast<float>(int_);
         case TYPE_FLOAT: return float_;
         case TYPE_STRING: {
-            // "nan", "inf" or a number beyond the float range is no number a
-            // widget can use (and NaN would slip through every clamp).
-            double d = std::strtod(string_.c_str(), nullptr);
+            // Reads the same leading number as GetInt, so "nan", "inf" and "0x10" give 0. A number
+            // beyond the float range is no number a widget can use and gives 0 as well.
+            double d = leading_number(string_);
             return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : 0.0f;
         }
         default: return 0;
